The lost-server test asks PostgreSQL to terminate the module's session and reads again immediately, with nothing confirming that the session has ended. The read should start only once the server no longer lists that session. A session that outlives a bounded wait should fail the test with its own message, so that a timing problem is not mistaken for a wrong error text.

The test runs `pg_terminate_backend(pid)` through `admin.exec` and then goes almost directly to `q.Open()`. Without a timeout argument, that server function only sends the signal, and its return value says nothing about whether the backend has exited. The test therefore relies on the backend acting on the signal before the next statement reaches it. That probably holds nearly always, but the test does not establish it. If it did not hold, the failure would read "read from a session the server ended" although the session had not ended yet.

I make the test wait for the state it claims to exercise. The admin connection polls `pg_stat_activity` until no client session is left on the test's database, and only then does the read run. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. `pg_terminate_backend` also accepts a timeout argument, but only on newer servers, and I do not want the test to depend on the cluster's version. `PgConnection::scalar` already returns the count as text, so no new helper is needed.

The wait must be bounded, because a backend that never exits would otherwise hang the run. Ten seconds is generous for one idle session, and an `ASSERT_EQ` after the loop stops the test with a message of its own. The query also needs `backend_type = 'client backend'`: an autovacuum worker on the same database carries the same `datname`, and counting it could prolong the wait for no reason. Using one condition for both the termination and the count keeps them about the same sessions.

Suppose the backend needs 30 ms to exit. Today `q.Open()` can start within those 30 ms. With the wait, the count is "1" at first, the loop sleeps in steps of 20 ms, and the read starts after the count becomes "0". If the count is still "1" after ten seconds, the test fails before the read. The engine may now see a closed socket more often than a termination still in progress; it probably reports both as the same lost connection, since the present timing already allows either.

@@ -1,5 +1,9 @@
 // A server that goes away under the module: the error names the server it lost.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/db/DB.h"
 #include "platform/db/PgEngine.h"
@@ -18,10 +22,19 @@
     q.Close();
     // The server ends the session, as when it is restarted or killed.
     server::pg::PgConnection admin(pgtest::adminUrl());
-    admin.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
-               demo.name() + "' AND pid <> pg_backend_pid()");
+    const std::string sessions = " FROM pg_stat_activity WHERE datname = '" + demo.name() +
+                                 "' AND pid <> pg_backend_pid()"
+                                 " AND backend_type = 'client backend'";
+    admin.exec("SELECT pg_terminate_backend(pid)" + sessions);
     const std::string url = demo.url();
     const std::string hostPortDb = url.substr(url.find('@') + 1);
+    // The call above only signals the session: the read waits until the server has ended it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (admin.scalar("SELECT COUNT(*)" + sessions) != "0" &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(admin.scalar("SELECT COUNT(*)" + sessions), "0")
+        << "the server did not end the session in time";
     try {
         q.Open();
         ADD_FAILURE() << "read from a session the server ended";
